In a wizard with many pages the user can only move one page at a time. The bar at the top shows the title of the current page, but not how many steps there are or which have been visited. Correcting an early answer from the end takes many presses of Back, and then as many of Next.

When that bar is displayed and the wizard has more than one step, show the steps in it, with their titles on hover. A click should lead back to an earlier step, or forward over steps already visited, without bypassing an invalid or newly enabled page. Starting over forgets the visits.

The help bar holds two widgets today: the glyph, and m_tipBar, which takes the remaining width. PageChanged runs for each page switch once the dialog is prepared, and it makes the holder visible and calls UpdateButtons. Nothing in these places tells the user how many steps there are or where the current one stands.

The cost shows as soon as a wizard has a few pages. Take three pages and a check page, at indices 0 to 3, all enabled. A user on index 3 who wants to correct index 0 has to press Prior three times and then Next three times to return. The dialog knows the pages and the state of both buttons, so it can offer the shorter way itself.

I want a small strip of dots at the right end of the help bar, one per step: the current one in the highlight colour, visited ones filled, the others outlined. A tooltip gives the number and the title. In the example above the strip is 64 pixels wide, because each dot takes 16. A click on the first dot brings the user to index 0 in one action, and a click on the fourth dot brings them back, provided that the pages on the way allow it.

Two other places would be possible. I could extend the glyph's menu, but that menu serves the check text and the support request, and a menu shows progress only while it is open. I could also write "2 of 4" into m_tipBar, but PageChanged puts the page title there, and callers or tests may well compare that text. A separate widget leaves the title text alone.

The header stays as it is, so the dialog gets no new member. The strip is a file-local QWidget without signals, created as a direct child of m_helpBar and found again by its object name. It has two callbacks: Collect returns the steps, and Pick handles a click. Both are lambdas made in the constructor, so Collect can read m_pages although the strip itself has no access to private members.

The main decision is how a click moves. Switching the stack straight to the chosen index would be shortest, but it would pass over the entry handlers of the pages between, and those handlers are where a page can report itself invalid. WalkTo therefore repeats NextClick or PriorClick until it reaches the target. If a page on the way disables Next, the walk ends there and the user sees the page that needs attention.

WalkTo also gives the focus to the button before it tests isEnabled. The strip has no focus policy, so a click on a dot leaves the focus in the editor on the page. If that editor validates when it loses the focus, its page can turn invalid at this moment, and the test must see the result. A real click on Next has the same order, since the mouse press moves the focus before the click is delivered.

Which dots accept a click depends on the direction. A step before the current one is open whenever Prior is enabled. A step after it is open only if Next is enabled and every step from the current one up to it has been visited. Clicking an outlined dot ahead does nothing, because otherwise the user could jump past questions that they have never seen.

The condition on the steps between matters because pages can be enabled during a run. The task adapter disables the task's page for tskExec, and NextEligible skips disabled pages. Suppose index 0 is the action page and index 1 the task page, and the user has gone over 0, 2 and 3 with tskExec. Back on index 0 they choose tskSave, and index 1 joins the strip as an outlined dot. Indices 2 and 3 have been visited, but they are closed until the user has been on index 1.

Visits are remembered by the widget in the stack and not by its index. AddPage inserts before the end page when the dialog is already prepared, so the end page moves up by one. With stored indices the new page would inherit the visit of the end page. With widget pointers it starts unvisited, and it also blocks the way to the end page until it has been opened.

The strip has to be refreshed wherever its inputs change. UpdateButtons covers page moves and the adapter, whose OnChange calls it. PageValid and PageInvalid change Next on their own, so they refresh as well. AddPage does so once the dialog is prepared. Restart and showEvent reset the visits to the first page, because each of them begins a new run. The destructor clears Collect, so that a page which still reports while it is destroyed cannot make the strip read m_pages.

Width needs a limit, because the tip text shares the bar. Up to ten steps keep 16 pixels each, which gives at most 160. Twenty steps get 8 pixels each and stay at 160, with dots 3 pixels wide. With a single step the strip is hidden, as there is nowhere to go. A wizard whose help bar is hidden for lack of titles shows no strip either, which I accept, since the dots would have no titles to offer.

Titles need care in the tooltip. The tip bar uses Qt::PlainText so that a "<" in a title is shown as it stands, whereas QToolTip guesses whether its text is markup. I pass the text through Qt::convertFromPlainText, so a title such as "Price < 10" reads the same in both places. A step with an empty title shows just its number.

A test can find the strip by its object name and send mouse events to the middle of a dot. It should pin down that a click on the first dot from index 3 ends on index 0 and runs the entry handlers of the pages between, and that an unvisited dot ahead does nothing. It should also check that PageInvalid closes the steps ahead while the earlier ones stay open, that a page enabled later blocks the steps behind it, and that a restart closes them all. Callers that drive the wizard through NextClick, PriorClick or the buttons keep their present behaviour, because the strip only reads the button states and never sets them.

@@ -5,7 +5,8 @@
  * GoTo to PageChanged, which sets the buttons by position and lets the page's OnEnter correct them
  * through PageValid or PageInvalid. DoItClick finishes, or applies and restarts when the settings
  * say persistent. The task adapter steers this path by disabling a page, since NextEligible skips
- * disabled pages.
+ * disabled pages. The dots in the help bar stand for the steps; a click on one walks there with the
+ * same moves as the buttons, so that the handlers of the pages between have their say.
  */
 #include "lumivane/designer/wizard_dialog.h"
 
@@ -32,15 +33,21 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +81,172 @@
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr const char *kStepStripName = "StepStrip";
+constexpr int kStepPitch = 16;       // the width one dot takes
+constexpr int kStepStripWidth = 160; // above this width the dots move closer together
+
+/// One step of the wizard as the strip shows it.
+struct TStepMark {
+    int Page = -1; // the index in the stack
+    QString Title;
+    bool Visited = false;
+    bool Current = false;
+    bool Open = false; // a click leads there
+};
+
+/// The row of dots at the right of the help bar, one for each step the wizard can show now.
+// It has no signals and so needs no Q_OBJECT: the dialog fills Collect and Pick instead.
+class TStepStrip : public QWidget {
+public:
+    explicit TStepStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStepStripName));
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        hide();
+    }
+
+    std::function<QList<TStepMark>()> Collect;
+    std::function<void(int page)> Pick;
+
+    // Visits are kept by widget, because the index of the end page moves when a page is added.
+    bool Visited(const QWidget *page) const { return m_visited.contains(page); }
+    void MarkVisited(const QWidget *page) { m_visited.insert(page); }
+    /// A new run: only its first page counts as visited.
+    void StartOver(const QWidget *first)
+    {
+        m_visited.clear();
+        m_visited.insert(first);
+    }
+
+    /// Takes the steps anew; a single step needs no strip.
+    void Refresh()
+    {
+        if (!Collect) return;
+        m_marks = Collect();
+        m_pressed = -1;
+        const int count = int(m_marks.size());
+        if (count > 0) setFixedWidth(Pitch() * count);
+        setVisible(count > 1);
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int pitch = Pitch();
+        const int size = qMax(3, pitch - 6);
+        for (int i = 0; i < int(m_marks.size()); ++i) {
+            const TStepMark &mark = m_marks.at(i);
+            const QColor color =
+                palette().color(mark.Current ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(color);
+            painter.setBrush(mark.Current || mark.Visited ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(i * pitch + (pitch - size) / 2.0, (height() - size) / 2.0,
+                                       size, size));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int index = MarkAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString text = QString::number(index + 1);
+        const QString title = m_marks.at(index).Title;
+        if (!title.isEmpty()) text += QStringLiteral(". ") + title;
+        // QToolTip guesses at markup; the conversion keeps a "<" in a title as it stands.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = OpenPageAt(e->pos());
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // As with a button, press and release must meet the same dot.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && OpenPageAt(e->pos()) == pressed && Pick) Pick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (OpenPageAt(e->pos()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    int Pitch() const
+    {
+        return qBound(4, kStepStripWidth / qMax(1, int(m_marks.size())), kStepPitch);
+    }
+    /// The dot at the position, or -1.
+    int MarkAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos)) return -1;
+        const int index = pos.x() / Pitch();
+        return index < int(m_marks.size()) ? index : -1;
+    }
+    /// The stack index of the step at the position if a click leads there, or -1.
+    int OpenPageAt(const QPoint &pos) const
+    {
+        const int index = MarkAt(pos);
+        return index >= 0 && m_marks.at(index).Open ? m_marks.at(index).Page : -1;
+    }
+
+    QList<TStepMark> m_marks;
+    QSet<const QWidget *> m_visited;
+    int m_pressed = -1;
+};
+
+// The constructor of the dialog puts the strip into the help bar, so it is always found.
+TStepStrip *StepStripOf(const QWidget *helpBar)
+{
+    return static_cast<TStepStrip *>(helpBar->findChild<QWidget *>(
+        QString::fromLatin1(kStepStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Goes to the page step by step, as repeated clicks on Next or Prior would. The walk ends early on
+// a page that closes the button, or when a handler has moved the wizard elsewhere.
+void WalkTo(TWizardDlg *wizard, int page)
+{
+    const int direction = page > wizard->CurrentPage() ? 1 : -1;
+    QPushButton *button = direction > 0 ? wizard->NextButton() : wizard->PriorButton();
+    while (wizard->CurrentPage() != page) {
+        // An editor that loses the focus here may find its page invalid, so the button is asked
+        // only afterwards.
+        button->setFocus();
+        if (!button->isEnabled()) return;
+        const int next = wizard->NextEligible(direction);
+        if (next == wizard->CurrentPage() || (page - next) * direction < 0) return;
+        if (direction > 0)
+            wizard->NextClick();
+        else
+            wizard->PriorClick();
+        if (wizard->CurrentPage() != next) return;
+    }
+}
 
 } // namespace
 
@@ -129,6 +302,38 @@
     m_tipBar->setTextFormat(Qt::PlainText);
     helpLayout->addWidget(m_glyph);
     helpLayout->addWidget(m_tipBar, 1);
+    auto *strip = new TStepStrip(m_helpBar);
+    helpLayout->addWidget(strip);
+    strip->Collect = [this, strip] {
+        QList<TStepMark> marks;
+        const int current = CurrentPage();
+        // Ahead, a step is open only while all steps up to it have been visited: a page enabled or
+        // added later must not be passed over unseen.
+        bool forward = m_btnNext->isEnabled();
+        const auto add = [&](int page, const QString &title) {
+            TStepMark mark;
+            mark.Page = page;
+            mark.Title = title;
+            mark.Current = page == current;
+            mark.Visited = strip->Visited(m_formStack->widget(page));
+            if (page > current) {
+                forward = forward && mark.Visited;
+                mark.Open = forward;
+            } else {
+                mark.Open = page < current && m_btnPrior->isEnabled();
+            }
+            marks.push_back(mark);
+        };
+        for (int i = 0; i < int(m_pages.size()); ++i) {
+            const TPage &page = m_pages[size_t(i)];
+            if (i == current || (page.Page && page.Page->isEnabled())) add(i, page.Title);
+        }
+        const int last = LastNotebookPage();
+        if (last >= int(m_pages.size()) && (last == current || CheckPageShown()))
+            add(last, EndTip);
+        return marks;
+    };
+    strip->Pick = [this](int page) { RunGuarded([this, page] { WalkTo(this, page); }); };
     m_helpBar->hide();
     root->addWidget(m_helpBar);
 
@@ -262,6 +467,8 @@
 TWizardDlg::~TWizardDlg()
 {
     OnPageChanged = nullptr;
+    // A page that still reports while it goes must not make the strip read m_pages.
+    StepStripOf(m_helpBar)->Collect = nullptr;
     // Stop page-change notifications while the stack's pages go.
     disconnect(m_formStack, nullptr, this, nullptr);
 }
@@ -309,6 +516,8 @@
     const int at = m_prepared ? m_formStack->count() - 1 : m_formStack->count();
     m_pages.push_back(std::move(page));
     m_formStack->insertWidget(at, holder);
+    // Before the first show there is no strip to see; showEvent fills it.
+    if (m_prepared) StepStripOf(m_helpBar)->Refresh();
 }
 
 // The commit is registered as OnDoIt, so the wizard calls it at the finish and not when the page
@@ -429,6 +638,8 @@
     m_btnApply->setEnabled(!m_btnApply->isHidden() && m_btnDoIt->isEnabled());
     // Cancel in a persistent wizard leads back to the first page, so there it has nothing to do.
     m_btnCancel->setEnabled(!(Persistent() && AtFirst()));
+    // Last, because the strip opens its steps by the state of Prior and Next.
+    StepStripOf(m_helpBar)->Refresh();
 }
 
 void TWizardDlg::PageValid()
@@ -439,6 +650,7 @@
     } else {
         m_btnNext->setEnabled(true);
     }
+    StepStripOf(m_helpBar)->Refresh();
 }
 
 // Only the way forward is closed: the finishing buttons on the last page, Next elsewhere. Prior
@@ -451,6 +663,8 @@
     } else {
         m_btnNext->setEnabled(false);
     }
+    // With Next closed the strip closes the steps ahead too.
+    StepStripOf(m_helpBar)->Refresh();
 }
 
 // A page beyond the farthest one reached so far is switched in with painting off. The signal is
@@ -548,6 +762,8 @@
 void TWizardDlg::Restart()
 {
     if (InfoKioskMode && m_task.Reset) m_task.Reset();
+    // The visits of the finished run do not open the steps of the new one.
+    StepStripOf(m_helpBar)->StartOver(m_formStack->widget(0));
     GoTo(0);
     UpdateButtons();
     AfterMove();
@@ -572,6 +788,8 @@
     QWidget *holder = m_formStack->widget(index);
     if (!holder) return;
     holder->setVisible(true);
+    // Marked first, since UpdateButtons refreshes the strip.
+    StepStripOf(m_helpBar)->MarkVisited(holder);
     UpdateButtons();
     // An index past m_pages is the end page. It has no handlers, and its text is built afresh on
     // each visit.
@@ -719,6 +937,8 @@
         m_helpBar->setVisible(titled);
         m_prepared = true;
     }
+    // A kept form that is shown again begins a new run.
+    StepStripOf(m_helpBar)->StartOver(m_formStack->widget(0));
     if (CurrentPage() != 0)
         GoTo(0);
     else
